The table of standard look-and-feels promises a look for each of its eleven names, and null only for a name it does not know. Once a maker is installed behind a name, though, the framework look that was there is gone for good. If that maker then returns null, makeStandardLookAndFeel returns null for a perfectly valid name. Please make such a name give its framework look instead, so that a builder always has something to draw with. Names, their order, the results of setStandardLookAndFeelMaker and makers that do return a look must behave as before.

Each Entry holds a name and a single maker. The table starts with a framework look behind every name, and setStandardLookAndFeelMaker moves the new maker into that same member. The framework maker is therefore destroyed at the moment another one is installed, and from then on makeStandardLookAndFeel has only entry->maker() to return. Whatever that call gives, including null, goes straight to the caller.

That conflicts with the declared contract, which says null is for a name outside the eleven. setStandardLookAndFeelMaker does reject an empty std::function, but it cannot know what a non-empty one will return when it is called later. A maker that needs something at run time, such as an image for one of the "Custom..." looks, could reasonably return null when that thing is missing. The caller would then be unable to tell a failed look from a misspelled name.

The item library installs makers over ten of the names, all in the makerOf<...>() form. Those probably construct an object unconditionally, so I do not expect any of them to return null today. The gap lies in the table itself: LookAndFeelMaker allows a null result, and nothing here deals with it, although a suitable look was in the entry before the installation overwrote it.

The cause is that one member plays two roles, so I split it. Entry gets a frameworkMaker, filled by the table and never reassigned, and an installedMaker, which starts empty and is the only thing setStandardLookAndFeelMaker writes. A small create() member on Entry holds the order of preference: it calls the installed maker if there is one, returns its look if that is not null, and otherwise returns what frameworkMaker creates. makeStandardLookAndFeel then only finds the entry and calls create().

I considered calling the maker once inside setStandardLookAndFeelMaker and refusing it if it returned null. That would construct a look at start-up just to throw it away, it would change when the function returns false, and it would still miss a maker that works the first time and fails later. Wrapping the incoming maker in a lambda that captures the previous one would also work, but every further installation would add another layer, and the fallback could become an older installed look instead of the framework's. Two named members keep the fallback fixed and easy to see.

Take "TavrinCrest" with an installed maker that returns null. At present makeStandardLookAndFeel ("TavrinCrest") returns null. With the two members, create() calls the installed maker, sees null and returns a new juce::LookAndFeel_V4, which is the framework look in that row. "Skeuomorphic" in the same situation gives a juce::LookAndFeel_V2. If the installed maker does return a look, that same object is handed on and frameworkMaker is not called, so the item library's looks come through as they do now.

A few cases need to stay put. Before anything is installed, installedMaker is empty and the framework look is returned, which matches the present start state. Installing a second maker replaces the first one, as it does now. An empty maker or an unknown name still makes setStandardLookAndFeelMaker return false without touching the entry. The fallback is decided afresh on each call, so a maker that fails once and succeeds later gives its own look again as soon as it can. An exception thrown by a maker still reaches the caller, because I only want to handle the null result.

The comments have to follow the code. Ten rows are marked "temporary", and the comment above them calls them stand-ins until the item library installs its looks. With this change those makers stay for the life of the program, so I drop the row markers and reword the comment to say when the framework look is used. It still says that "LookAndFeel_V1" is the one name meant to keep the framework's own look. The rows can keep their two initialisers, because installedMaker has a default member initialiser and Entry remains an aggregate.

A test should install a maker that returns null behind one name and expect a non-null look of the type in that row, then install a working maker and expect exactly that maker's look. It should also check that an unknown name still gives null. The table is a function-local static, so an installed maker outlives the test that set it, and an empty maker is refused as a way to clear it. Such a test should therefore finish by installing a maker for the look that other tests expect. One point to check in the consumers is whether any of them casts a "Custom..." look to its concrete class without testing the result, since the fallback there is a plain juce::LookAndFeel_V4.

@@ -16,29 +16,46 @@
     struct Entry
     {
         juce::String name;
-        LookAndFeelMaker maker;
+
+        /** Creates the framework's look for this name; never replaced. */
+        LookAndFeelMaker frameworkMaker;
+
+        /** Creates the look that was installed over it; empty until there is one. */
+        LookAndFeelMaker installedMaker {};
+
+        /** The installed look, or the framework's if none is installed or its maker
+            returns null. */
+        std::unique_ptr<juce::LookAndFeel> create() const
+        {
+            if (installedMaker != nullptr)
+                if (auto look = installedMaker())
+                    return look;
+
+            return frameworkMaker();
+        }
     };
 
     std::vector<Entry>& table()
     {
-        // Only "LookAndFeel_V1" is meant to stay the framework's own look. The other ten
-        // entries are temporary stand-ins until the item library installs its looks:
-        // "LookAndFeel_V2", "LookAndFeel_V3", "LookAndFeel_V4", "TavrinCrest" and
+        // The framework look behind each name is used until another look is installed over
+        // it, and whenever the installed maker returns null. Only "LookAndFeel_V1" is meant
+        // to stay the framework's own look. The item library installs looks for the other
+        // ten: "LookAndFeel_V2", "LookAndFeel_V3", "LookAndFeel_V4", "TavrinCrest" and
         // "Skeuomorphic" become the engine's standard looks, the five "Custom..." names the
         // image-drawn slider, progress, tab-bar and text-editor looks.
         static std::vector<Entry> entries
         {
             { "LookAndFeel_V1",                      makerOf<juce::LookAndFeel_V1>() },
-            { "LookAndFeel_V2",                      makerOf<juce::LookAndFeel_V2>() },   // temporary
-            { "LookAndFeel_V3",                      makerOf<juce::LookAndFeel_V3>() },   // temporary
-            { "LookAndFeel_V4",                      makerOf<juce::LookAndFeel_V4>() },   // temporary
-            { "TavrinCrest",                         makerOf<juce::LookAndFeel_V4>() },   // temporary
-            { "Skeuomorphic",                        makerOf<juce::LookAndFeel_V2>() },   // temporary
-            { "CustomBarLookAndFeel",                makerOf<juce::LookAndFeel_V4>() },   // temporary
-            { "CustomSliderLookAndFeel",             makerOf<juce::LookAndFeel_V4>() },   // temporary
-            { "CustomProgressLookAndFeel",           makerOf<juce::LookAndFeel_V4>() },   // temporary
-            { "CustomSliderLookAndFeel_NoForeImage", makerOf<juce::LookAndFeel_V4>() },   // temporary
-            { "CustomTextEditor",                    makerOf<juce::LookAndFeel_V4>() },   // temporary
+            { "LookAndFeel_V2",                      makerOf<juce::LookAndFeel_V2>() },
+            { "LookAndFeel_V3",                      makerOf<juce::LookAndFeel_V3>() },
+            { "LookAndFeel_V4",                      makerOf<juce::LookAndFeel_V4>() },
+            { "TavrinCrest",                         makerOf<juce::LookAndFeel_V4>() },
+            { "Skeuomorphic",                        makerOf<juce::LookAndFeel_V2>() },
+            { "CustomBarLookAndFeel",                makerOf<juce::LookAndFeel_V4>() },
+            { "CustomSliderLookAndFeel",             makerOf<juce::LookAndFeel_V4>() },
+            { "CustomProgressLookAndFeel",           makerOf<juce::LookAndFeel_V4>() },
+            { "CustomSliderLookAndFeel_NoForeImage", makerOf<juce::LookAndFeel_V4>() },
+            { "CustomTextEditor",                    makerOf<juce::LookAndFeel_V4>() },
         };
 
         return entries;
@@ -71,14 +88,14 @@
     if (entry == nullptr || maker == nullptr)
         return false;
 
-    entry->maker = std::move (maker);
+    entry->installedMaker = std::move (maker);
     return true;
 }
 
 std::unique_ptr<juce::LookAndFeel> makeStandardLookAndFeel (const juce::String& name)
 {
     if (auto* entry = findEntry (name))
-        return entry->maker();
+        return entry->create();
 
     return nullptr;
 }
